SetAside cannot move a file on a file system where no hard link can be made, such as a FAT volume. It returns an empty path and leaves the file under its old name, so a damaged settings file there is never kept under a second name for the user to recover. SetAside should work in such places too. It should give the same names in the same order as elsewhere, and an earlier copy must still never be overwritten. Where hard links do work, nothing should change.

SetAside tries up to 100 names and, for each one, calls link() and, if that succeeds, unlinks the old name. If link() fails with anything other than EEXIST, the loop breaks and the function returns an empty path. That is right for a missing file or a folder without write permission. It is wrong when the file system simply has no hard links, because Linux reports EPERM there, and some network or FUSE mounts probably report EOPNOTSUPP or ENOSYS. The folder may be writable and the name free, yet the move is given up at the first attempt.

This matters because of what the function is for. The kept memory, registry settings and swatch code all call it to put an unusable file out of the way under a suffix such as ".malformed". An empty path probably leaves them unable to keep the damaged contents, though what each caller does next still has to be checked.

A plain rename() is the obvious substitute, but it silently replaces an existing target, and refusing an existing target is exactly why link() is used here. Checking first whether the target exists leaves a gap in which another process can create it. renameat2 with RENAME_NOREPLACE closes that gap, but a file system has to support the flag, and the ones without hard links are where I trust that least. Instead I claim the name with open() using O_CREAT and O_EXCL, which fails with EEXIST just as link() does, and then rename the file over the empty file I have just created. The only thing that rename is meant to replace is my own placeholder.

I put both ways of moving into one helper, MoveWithoutReplacing, which returns a bool and leaves the reason in errno. SetAside then keeps its loop and its EEXIST test as they are. link() still comes first, so wherever it succeeds the calls and results are the same. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. Errors such as ENOENT, EACCES or EEXIST go straight back to the loop.

Take "x.conf" with the suffix ".bad" on a FAT volume where "x.conf.bad" does not exist. Today link() fails with EPERM, the loop breaks on attempt 1 and the result is an empty path, with "x.conf" still in place. With the fallback, "x.conf.bad" is created empty, "x.conf" is renamed over it, and "x.conf.bad" is returned. If "x.conf.bad" already exists, EEXIST comes back from link() or, failing that, from open(), so the loop goes on and the file ends up as "x.conf.bad-2" with the earlier copy untouched.

The fallback has failure cases of its own. If rename() fails, the placeholder has to be removed, or an empty file would pass for a kept copy. That unlink can overwrite errno, so I save the rename error and restore it for the loop. A folder passed as the file also makes link() fail with EPERM, but rename() refuses to put a folder over a regular file, so the result is still an empty path. If the process is killed between open() and rename(), an empty file remains under the new name. The original is intact, and the next call moves on to the next number, which I accept.

EPERM can also mean that the kernel forbids linking to a file owned by someone else, even though the file system has hard links. The fallback then moves the file if the folder's permissions allow a rename, which fits the same purpose. I close the placeholder before renaming, because some network file systems probably refuse to replace a file that is still open.

The comment above SetAside names only link(), and the overview at the top describes link and unlink as the whole method, so both need the second way added. A test on an ordinary temporary folder can pin the numbering, the preserved earlier copy and the empty path for a folder. The fallback itself needs a mount without hard links, so a test for it should skip itself when link() succeeds there.

@@ -3,7 +3,8 @@
  * mkostemp, fills it with WriteAll, gives it the target's mode, flushes and closes it; Commit
  * renames it over the target and flushes the folder; WriteFileAtomically does both in a row. A
  * ScopedWriteFailure on the thread caps what WriteAll writes. CopyFileAtomically reads with
- * ReadWholeFile before writing, and SetAside moves a file to a new name with link and unlink.
+ * ReadWholeFile before writing, and SetAside moves a file to a new name with link and unlink or,
+ * where no hard link can be made, by renaming it over an empty file just created under that name.
  */
 #include "platform/atomic_file.h"
 
@@ -129,6 +130,36 @@
   if (fd < 0) return;
   ::fsync(fd);  // Best effort: the rename is already visible; this only hurries it to disk.
   ::close(fd);
+}
+
+// Whether link() failed because no hard link can be made there, as on FAT and on some network and
+// FUSE mounts. A folder gives EPERM as well.
+bool HardLinkRefused(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Moves file to target, which must not exist yet. On failure errno tells why: EEXIST when the
+// target is already there.
+bool MoveWithoutReplacing(const std::filesystem::path& file, const std::filesystem::path& target) {
+  // The new name is made before the old one goes, so the file always has one.
+  if (::link(file.c_str(), target.c_str()) == 0) {
+    ::unlink(file.c_str());
+    return true;
+  }
+  if (!HardLinkRefused(errno)) return false;
+  // O_EXCL refuses an existing target as link() does, so the rename below replaces only the empty
+  // file made here. A process killed in between leaves that empty file and the original untouched.
+  FileDescriptor placeholder(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (placeholder.get() < 0) return false;
+  // Closed first, as some network file systems do not replace an open file.
+  placeholder.Close();
+  // A folder is refused here, since rename does not put one over a regular file.
+  if (::rename(file.c_str(), target.c_str()) == 0) return true;
+  // unlink may change errno, and the caller needs the error of the rename.
+  const int error_number = errno;
+  ::unlink(target.c_str());
+  errno = error_number;
+  return false;
 }
 
 // How long a temporary file must have lain untouched before it is taken for one a killed write left.
@@ -281,7 +312,8 @@
   return WriteFileAtomically(to, bytes);
 }
 
-// link() refuses an existing target, unlike rename(): that is what keeps earlier copies.
+// MoveWithoutReplacing refuses an existing target, unlike a plain rename(): that is what keeps
+// earlier copies, with or without hard links.
 std::filesystem::path SetAside(const std::filesystem::path& file, std::string_view suffix) {
   // For "x.conf" with ".bad" it tries "x.conf.bad", then "x.conf.bad-2" up to "x.conf.bad-100".
   for (int attempt = 1; attempt <= 100; ++attempt) {
@@ -292,11 +324,7 @@
       target += "-";
       target += std::to_string(attempt);
     }
-    // The new name is made before the old one goes, so the file always has one.
-    if (::link(file.c_str(), target.c_str()) == 0) {
-      ::unlink(file.c_str());
-      return target;
-    }
+    if (MoveWithoutReplacing(file, target)) return target;
     // Any error but an existing target ends the attempts, and an empty path is returned.
     if (errno != EEXIST) break;
   }
